Comparisons, unsigned divisions and remainders miss simplifications when a concatenation contains constant bits. A zero-extended term compared with a constant, divided by one or reduced modulo one stays at full width, even when its constant leading bits settle the result. Comparisons with a constant also ignore constant trailing bits, and `bvslt` ignores equal high parts. Please make the existing rules use these bits. For division and remainder, the case with exactly one constant operand is enough. Results must stay exact for zero divisors and signed operands. Wide dividers are costly to solve, so narrower terms matter.

The two concatenation rules for comparisons only fire when both operands are `BV_CONCAT` nodes. `BV_SLT_CONCAT` returns the node unless the low parts are the same term. `BV_ULT_CONCAT` accepts either equal high parts or equal low parts. Both work by term identity, so neither looks at the value of a part. A comparison of a concatenation with a plain value is therefore left alone by both.

That gap matters because a zero extension probably reaches these rules as a concatenation: `BV_ZERO_EXTEND` is a derived operator, and the rewriter promises that its results hold none. A constant on the other side is a single `VALUE` node, because concatenations of values fold. Comparing a zero-extended byte with a constant is thus an ordinary input, and it is exactly the shape that both rules reject.

Take 8-bit operands and a 4-bit `x`. Today `(bvult (concat #x0 x) #x35)` comes back unchanged from `BV_ULT_CONCAT`, since the right operand is not a concatenation. The four leading bits are 0 on the left and 3 on the right, so the answer is true whatever `x` is. With `#x05` on the right, the leading bits are equal and `(bvult x #x5)` says the same thing over four bits.

The general step is to take the leading bits that are constant in both operands, as many as the shorter constant has. If they differ, they decide the comparison. If they are equal, they can be dropped from both sides. The constants need not have the same width: when one concatenation starts with a longer constant, its remaining bits stay in front of its low part. I want that handled by one helper that also accepts plain values, so that value against concatenation and concatenation against concatenation need no separate code.

Signed comparison needs care in one spot. The leading bits include the sign bit, so they have to be compared with `signed_compare`. For instance, `(bvslt (concat #x8 x) #x35)` compares -8 with 3 and is true. Once the leading bits are equal, the signs are equal too, and the remaining bits must be compared with `BV_ULT`, even under `bvslt`. The same argument covers two concatenations with an identical high term, which `BV_SLT_CONCAT` does not handle today although `BV_ULT_CONCAT` does.

Trailing constants do not decide a comparison alone, but they only break ties between the high parts. If the low constant on the left is smaller than the one on the right, the comparison becomes less-or-equal on the high parts; otherwise it becomes strictly less. So `(bvult (concat x #x0) #x35)` becomes `(bvule x #x3)`, while `(bvult (concat x #x7) #x35)` becomes `(bvult x #x3)`. At `x = #x3` these give `#x30 < #x35`, which is true, and `#x37 < #x35`, which is false, matching the two forms. The high parts keep the sign, so the signed version uses `BV_SLE` and `BV_SLT`.

I build the less-or-equal forms through `mk2`, which goes through the rewriter's `mk_node`. Those kinds are derived operators, and `mk_node` eliminates them, so no rule has to spell out the negated comparison itself. Every comparison built this way is over fewer bits than the one it replaces, so these rules cannot feed themselves forever.

Division and remainder have a similar gap in their special-value rules. With a value divisor, `BV_UDIV_SPECIAL_CONST` handles zero, one and powers of two and then gives up. `(bvudiv (concat #x0 x) #x1e)` is returned unchanged, although a dividend of at most 15 divided by 30 is 0. `(bvudiv (concat #x0 x) #x05)` also stays an 8-bit division, where `(concat #x0 (bvudiv x #x5))` needs only a 4-bit one. `BV_UREM_SPECIAL_CONST` leaves the corresponding remainders alone too.

For both operators the first question is whether the leading constants show that the dividend is below the divisor. If so, the divisor is certainly not zero, the quotient is 0 and the remainder is the dividend. Otherwise, leading zeros known on both sides can be removed, the operation done on the rest, and the zeros put back in front. With a nonzero value operand, the number of shared zeros is always less than the width, so at least one bit remains.

Division by zero limits this narrowing. A zero divisor gives ones over the whole width, so putting zeros in front of a narrower quotient would be wrong. With a value divisor, zero has already been handled at the point where I narrow, and removing only leading zeros keeps the divisor nonzero. With a value dividend, the divisor can still be zero, so there I only take the case where the dividend is known to be smaller. An if-then-else on the divisor would cover the rest, but it adds an equality and a branch to a term that is supposed to shrink.

The remainder has no such restriction, because `x % 0` is `x`. For `(bvurem #x0b (concat #x0 y))` the narrow form is `(concat #x0 (bvurem #xb y))`, and at `y = #x0` both give `#x0b`. One cost is that a quotient and a remainder with the same constant dividend may now have different widths, so a divider shared between them further down would be lost. I accept that, since the remainder itself gets cheaper.

I keep this inside the existing rules instead of adding new ones. A rule kind's value is its bucket in the statistics histograms, and new kinds would also need a place in the schedule. The comparisons fit the concatenation rules directly. Division has no concatenation rule, so the special-value rules are the nearest home, and `single_value_index` already limits them to one value operand. They probably also run at the level of local simplifications, which I would check in the schedule. The older checks for zero, one and powers of two stay first, so those inputs take the same path as before.

Both comparison rules then become a call to a common helper that receives the strict and the non-strict kind, much as the if-then-else rules pass their kind to `lift_ite`. The helper tries equal high terms, then equal low terms, then constants, so the concatenations that are simplified today still get the same first step. Two plain values are returned untouched and left to evaluation. I also bind intermediate nodes to locals before combining them, because term ids follow creation order and the order of evaluating function arguments is unspecified.

A test should enumerate all values of a small `x` and compare the original term with its rewritten form, for constants on either side. It should include constants of different lengths in two concatenations, a negative leading part under `bvslt`, equal high parts with unequal low parts, and low constants that are smaller, equal and larger. For division and remainder it should include a divisor such as `(concat #x0 y)` with `y` zero, since that is where a careless narrowing goes wrong. Checks on the shape should pin `(bvult x #x5)` and the 4-bit division from the examples above.

@@ -1,6 +1,9 @@
 // The comparison, division and remainder rules.
 
 #include "rewrite/rules/rewrites.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bv/bitvector.h"
 #include "node/node_manager.h"
@@ -37,6 +40,152 @@
   return v0 ? 0 : 1;
 }
 
+/* Constant parts of operands: a value is constant as a whole, a
+ * concatenation where its high or its low part is a value. */
+
+/** The constant that `n` starts with, or null. */
+const BitVector *high_value(const Node &n) {
+  if (n.is_value()) {
+    return &n.value<BitVector>();
+  }
+  if (n.kind() == Kind::BV_CONCAT && n[0].is_value()) {
+    return &n[0].value<BitVector>();
+  }
+  return nullptr;
+}
+
+/** The constant that `n` ends with, or null. */
+const BitVector *low_value(const Node &n) {
+  if (n.is_value()) {
+    return &n.value<BitVector>();
+  }
+  if (n.kind() == Kind::BV_CONCAT && n[1].is_value()) {
+    return &n[1].value<BitVector>();
+  }
+  return nullptr;
+}
+
+/** The smaller width of two constants, 0 when one is absent. */
+uint64_t common_size(const BitVector *a, const BitVector *b) {
+  return a && b ? std::min(a->size(), b->size()) : 0;
+}
+
+/** Compares the leading bits that are constant in both `a` and `b`; 0 when
+ * they are equal or there are none. */
+int32_t compare_high(const Node &a, const Node &b, bool is_signed) {
+  const BitVector *va = high_value(a);
+  const BitVector *vb = high_value(b);
+  uint64_t k = common_size(va, vb);
+  if (k == 0) {
+    return 0;
+  }
+  BitVector ha = va->bvextract(va->size() - 1, va->size() - k);
+  BitVector hb = vb->bvextract(vb->size() - 1, vb->size() - k);
+  return is_signed ? ha.signed_compare(hb) : ha.compare(hb);
+}
+
+/** `n` without its `k` leading bits, which are constant and not all of it. */
+Node drop_high(Rewriter &rw, const Node &n, uint64_t k) {
+  if (n.is_value()) {
+    return value(rw, n.value<BitVector>().bvextract(width(n) - k - 1, 0));
+  }
+  uint64_t rest = width(n[0]) - k;
+  if (rest == 0) {
+    return n[1];
+  }
+  Node high = value(rw, n[0].value<BitVector>().bvextract(rest - 1, 0));
+  return mk2(rw, Kind::BV_CONCAT, high, n[1]);
+}
+
+/** `n` without its `k` trailing bits, which are constant and not all of it. */
+Node drop_low(Rewriter &rw, const Node &n, uint64_t k) {
+  if (n.is_value()) {
+    return value(rw, n.value<BitVector>().bvextract(width(n) - 1, k));
+  }
+  uint64_t w = width(n[1]);
+  if (k == w) {
+    return n[0];
+  }
+  Node low = value(rw, n[1].value<BitVector>().bvextract(w - 1, k));
+  return mk2(rw, Kind::BV_CONCAT, n[0], low);
+}
+
+/**
+ * The comparison `node` of kind `lt` over the parts of its operands that
+ * matter, or its value when constant high parts decide it; `node` itself
+ * when no parts match. `le` is the non-strict form of `lt`.
+ */
+Node compare_parts(Rewriter &rw, const Node &node, Kind lt, Kind le) {
+  const Node &l = node[0];
+  const Node &r = node[1];
+  if (l.is_value() && r.is_value()) {
+    return node;
+  }
+  if (l.kind() == Kind::BV_CONCAT && r.kind() == Kind::BV_CONCAT) {
+    // Equal high parts have equal signs: the low parts compare unsigned.
+    if (l[0] == r[0]) {
+      return mk2(rw, Kind::BV_ULT, l[1], r[1]);
+    }
+    // The high parts carry the sign; with equal low parts they decide.
+    if (l[1] == r[1]) {
+      return mk2(rw, lt, l[0], r[0]);
+    }
+  }
+  uint64_t k = common_size(high_value(l), high_value(r));
+  if (k > 0) {
+    int32_t cmp = compare_high(l, r, lt == Kind::BV_SLT);
+    if (cmp != 0) {
+      return rw.nm().mk_value(cmp < 0);
+    }
+    Node a = drop_high(rw, l, k);
+    Node b = drop_high(rw, r, k);
+    return mk2(rw, Kind::BV_ULT, a, b);
+  }
+  const BitVector *vl = low_value(l);
+  const BitVector *vr = low_value(r);
+  k = common_size(vl, vr);
+  if (k > 0) {
+    // The low parts only matter between equal high parts.
+    bool below =
+        vl->bvextract(k - 1, 0).compare(vr->bvextract(k - 1, 0)) < 0;
+    Node a = drop_low(rw, l, k);
+    Node b = drop_low(rw, r, k);
+    return mk2(rw, below ? le : lt, a, b);
+  }
+  return node;
+}
+
+/**
+ * (op (concat 0 a) (concat 0 b)) -> (concat 0 (op a b)) for the leading
+ * zeros that are constant in both operands, one of them a nonzero value.
+ * For BV_UDIV the divisor must not be zero: the quotient would be ones.
+ */
+Node narrow_zeros(Rewriter &rw, const Node &node, Kind op) {
+  const BitVector *va = high_value(node[0]);
+  const BitVector *vb = high_value(node[1]);
+  if (!va || !vb) {
+    return node;
+  }
+  uint64_t k = std::min(va->count_leading_zeros(), vb->count_leading_zeros());
+  if (k == 0) {
+    return node;
+  }
+  Node a = drop_high(rw, node[0], k);
+  Node b = drop_high(rw, node[1], k);
+  Node low = mk2(rw, op, a, b);
+  Node zero = value(rw, BitVector::mk_zero(k));
+  return mk2(rw, Kind::BV_CONCAT, zero, low);
+}
+
+/** The remainder `node` by the constant high parts of its operands, one of
+ * them a nonzero value. Exact for a zero divisor too: x % 0 is x. */
+Node urem_parts(Rewriter &rw, const Node &node) {
+  if (compare_high(node[0], node[1], false) < 0) {
+    return node[0];
+  }
+  return narrow_zeros(rw, node, Kind::BV_UREM);
+}
+
 }  // namespace
 
 /* --- Special values ------------------------------------------------------ */
@@ -98,7 +247,9 @@
   return node;
 }
 
-// (bvudiv x 0) -> ones, x / 1 -> x, x / 2^k -> (bvlshr x k); 0 / x -> ite
+// (bvudiv x 0) -> ones, x / 1 -> x, x / 2^k -> (bvlshr x k); 0 / x -> ite;
+// x / y -> 0 when constant high parts give x < y;
+// (concat 0 x) / (concat 0 c) -> (concat 0 (bvudiv x c))
 Node RewriteRule<RewriteRuleKind::BV_UDIV_SPECIAL_CONST>::_apply(
     Rewriter &rewriter, const Node &node) {
   int i = single_value_index(node);
@@ -115,6 +266,10 @@
       Node ones = value(rewriter, BitVector::mk_ones(w));
       return rewriter.mk_node(Kind::ITE, {eq, ones, node[0]});
     }
+    if (compare_high(node[0], node[1], false) < 0) {
+      return value(rewriter, BitVector::mk_zero(w));
+    }
+    // Not narrowed: the divisor may be zero, which gives ones in full width.
     return node;
   }
   const Node &x = node[0];
@@ -128,10 +283,15 @@
     Node k = value(rewriter, BitVector::from_ui(w, c.count_trailing_zeros()));
     return mk2(rewriter, Kind::BV_SHR, x, k);
   }
-  return node;
-}
-
-// (bvurem 0 x), (bvurem x 1) -> 0, x % 0 -> x, x % 2^k -> its low k bits
+  if (compare_high(x, node[1], false) < 0) {
+    return value(rewriter, BitVector::mk_zero(w));
+  }
+  return narrow_zeros(rewriter, node, Kind::BV_UDIV);
+}
+
+// (bvurem 0 x), (bvurem x 1) -> 0, x % 0 -> x, x % 2^k -> its low k bits;
+// x % y -> x when constant high parts give x < y;
+// (concat 0 x) % (concat 0 y) -> (concat 0 (bvurem x y)), x or y a value
 Node RewriteRule<RewriteRuleKind::BV_UREM_SPECIAL_CONST>::_apply(
     Rewriter &rewriter, const Node &node) {
   int i = single_value_index(node);
@@ -142,7 +302,10 @@
   uint64_t w = c.size();
   if (i == 0) {
     // 0 % x is 0, also for x = 0.
-    return c.is_zero() ? node[0] : node;
+    if (c.is_zero()) {
+      return node[0];
+    }
+    return urem_parts(rewriter, node);
   }
   const Node &x = node[0];
   if (c.is_zero()) {
@@ -156,7 +319,7 @@
     Node low = rewriter.mk_node(Kind::BV_EXTRACT, {x}, {k - 1, 0});
     return rewriter.mk_node(Kind::BV_ZERO_EXTEND, {low}, {w - k});
   }
-  return node;
+  return urem_parts(rewriter, node);
 }
 
 /* --- Identical operands -------------------------------------------------- */
@@ -269,34 +432,23 @@
 
 /* --- Concatenations ------------------------------------------------------ */
 
-// (bvslt (concat a l) (concat b l)) -> (bvslt a b)
+// Over two concatenations, or a concatenation and a value:
+//   (bvslt (concat a l) (concat b l)) -> (bvslt a b)
+//   (bvslt (concat h a) (concat h b)) -> (bvult a b)
+//   different constant high parts     -> true or false
+//   constant low parts c, d           -> (bvsle a b) if c < d, else (bvslt a b)
 Node RewriteRule<RewriteRuleKind::BV_SLT_CONCAT>::_apply(Rewriter &rewriter,
                                                          const Node &node) {
-  const Node &l = node[0];
-  const Node &r = node[1];
-  if (l.kind() != Kind::BV_CONCAT || r.kind() != Kind::BV_CONCAT ||
-      l[1] != r[1]) {
-    return node;
-  }
-  // The high parts carry the sign; with equal low parts they decide.
-  return mk2(rewriter, Kind::BV_SLT, l[0], r[0]);
-}
-
-// (bvult (concat h a) (concat h b)) -> (bvult a b); equal low parts likewise
+  return compare_parts(rewriter, node, Kind::BV_SLT, Kind::BV_SLE);
+}
+
+// Over two concatenations, or a concatenation and a value:
+//   (bvult (concat h a) (concat h b)) -> (bvult a b); equal low parts likewise
+//   different constant high parts     -> true or false
+//   constant low parts c, d           -> (bvule a b) if c < d, else (bvult a b)
 Node RewriteRule<RewriteRuleKind::BV_ULT_CONCAT>::_apply(Rewriter &rewriter,
                                                          const Node &node) {
-  const Node &l = node[0];
-  const Node &r = node[1];
-  if (l.kind() != Kind::BV_CONCAT || r.kind() != Kind::BV_CONCAT) {
-    return node;
-  }
-  if (l[0] == r[0]) {
-    return mk2(rewriter, Kind::BV_ULT, l[1], r[1]);
-  }
-  if (l[1] == r[1]) {
-    return mk2(rewriter, Kind::BV_ULT, l[0], r[0]);
-  }
-  return node;
+  return compare_parts(rewriter, node, Kind::BV_ULT, Kind::BV_ULE);
 }
 
 /* --- Other rules --------------------------------------------------------- */
